When a triage selection holds messages from several folders of an account, moves, permanent deletes and read marks treat them all as if they were in the first message's folder. That folder's counters take the whole change, the others keep stale ones, and the service is told the wrong source folder. Stars also go to the wrong folder.

Each message should count in, and be recorded and pushed for, its own folder, and the badge should be updated for each folder involved. A message in no folder should move no counter. Selections within a single folder should behave as before.

The triage code takes the folder of a selection's first message, calls it `source`, and then uses it as if it were the folder of every message. This holds for a list that shows one folder. It fails as soon as a selection mixes folders. The program has a folder id for Starred, so a list that gathers messages from several folders is probably one way to get such a selection.

The move loop shows the problem most clearly. It already holds `folder`, the folder of the message being moved, and compares its fid with the destination's. Then it sets `srcFid` from `source->fid()` and lowers the unread counter of `source`. So the loop knows the right folder and uses the other one for the two facts that matter most: where the message came from, and which unread count it leaves.

Take a move to "Receipts" with two messages, the first already in "Receipts" and the second an unread one in "Inbox". The first is skipped. The second gets `srcFid` "Receipts" and is filed in `unrecorded` under "Receipts", so the service would be told of a move from "Receipts" into "Receipts". With 4 unread in "Receipts" and 5 in "Inbox", "Receipts" goes to 3 and back to 4, while "Inbox" stays at 5. With `folder` in both places, the source is "Inbox", "Inbox" drops to 4 and "Receipts" rises to 5.

The test for a search hit needs the same correction. Today it asks whether `source` is the search folder. If an ordinary message comes first and a hit follows, the hit's own `srcFid`, which names the folder it lives in, is overwritten. In the opposite order, an ordinary message keeps whatever `srcFid` it had before. Asking `folder->isSearchFolder()` settles both orders.

Deletes and read marks have the same fault in another form. They add up `totalDelta` and `unreadDelta` over the whole selection and apply them to `selection.source` before a save. Suppose two unread messages are marked as read, one in "Inbox" with 5 unread and one in "Work" with 3. The single `unreadDelta` reaches -2, so "Inbox" shows 3 and "Work" still shows 3. The right result is 4 and 2.

I therefore keep the deltas per folder in a small class, `FolderDeltas`, which both jobs feed with `message->folder()` and apply in their before-save hook. The simpler option is to call `addToCounter` directly for each message, as the move loop does. I decide against it because the delete and mark jobs gather their deltas on purpose and apply them once per save. Applying them one at a time would end in the same number for any stored counter of 0 or more, even though the counter is clamped at every step, because one job moves a counter in one direction only, but it would set the counter again for each changed message. Summing first keeps the single-folder arithmetic as it is today.

The clearing rule has to survive the change. The present delete hook sets its deltas to zero as soon as they are applied, whether or not the save works, because the context keeps the lowered counters for the next attempt. `FolderDeltas::apply` does the same by emptying its map after the loop, and the comment that explains this moves there. The map is keyed by the folder pointer, which is safe because a context holds at most one object per record.

A message in no folder also changes its effect. Today, deleting or marking one still moves the counters of the first message's folder, which never counted it. `FolderDeltas::add` returns when the folder is null, so such a message is still marked but touches no counter.

The pending records are the other half. `pendingFidOf` sends a search hit to its `srcFid` and gives every other message the selection's fid. With "Inbox" first, the change for the message in "Work" is recorded under "Inbox", where the service probably does not find it, so the user's change may never take effect there. I make the function return the fid of the message's own folder. Star changes probably go through the same recorder, so they gain from this without a change of their own.

I keep the selection's fid for messages in the source folder, rather than always reading `folder->fid()`. The fid is handed to the recorder by its creator, and I do not want to assume it always equals the folder's fid. Returning it whenever `folder == source` means that a single-folder selection records exactly what it records today. The recorder can find the source itself with `folderOfFirst(messages_)`, so its constructor stays as it is. A message in no folder also keeps the selection's fid, since it has nothing better to offer.

One odd case remains in `pendingFidOf`: a search hit without a usable `srcFid`. If it is in the source folder, it still falls back to the selection's fid, as now. If it is in a search folder that is not the source, it now gets that folder's fid instead of the fid of an unrelated first message. Neither fid is ideal, but this one at least depends only on the message itself. The push needs no new logic, because it already goes through the recorded fids and looks up those that differ from the source's in the account. Only its comment, which says that other fids come from search hits, becomes too narrow.

The badge follows from the counters. All three jobs end by updating the badge for `source` alone. If the inbox is the second folder of a selection, its unread count now changes, so it needs a badge update as well. `updateBadges` calls the updater for `source` first, even when it is null as today, and then for each other folder. I assume the updater ignores folders that do not matter to the badge, which still has to be checked. For a move, the folders must be listed before the loop, because afterwards each moved message is in the destination.

A selection that spans accounts is not what I am solving. The account still comes from the first message, and the recorder works with one account and one e-mail address. Per-folder counters would come out right even there, but the pending records would still belong to the first account. Supporting that would mean one recorder per account, which is a different piece of work.

The tests should use two folders with different counters. One should mark a message of each as read, then check both unread counts and that each folder has one pending record under its own fid. A second should do the same for a permanent delete and check the totals too. A third should move a selection whose first message is already in the destination, and expect the other message's `srcFid` to name the folder it left. A last one should put a search hit after an ordinary message in a move and check that the hit keeps its `srcFid`.

@@ -96,6 +96,57 @@
     else
         folder->setTotal(clamped);
 }
+
+// The folders the messages are in, each once, in the order in which they first appear. A message
+// in no folder adds nothing.
+std::vector<std::shared_ptr<ZPFolder>> foldersOf(const ZPMessageList& messages) {
+    std::vector<std::shared_ptr<ZPFolder>> folders;
+    for (const auto& m : messages) {
+        auto folder = m->folder();
+        if (folder && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Updates the badge for every folder a selection touched: first for its source, which may be null,
+// then for the others.
+void updateBadges(const std::shared_ptr<ZPFolder>& source,
+                  const std::vector<std::shared_ptr<ZPFolder>>& folders) {
+    ZPBadgeNumberUpdater::updateBadgeNumberForFolder(source, true);
+    for (const auto& folder : folders)
+        if (folder != source) ZPBadgeNumberUpdater::updateBadgeNumberForFolder(folder, true);
+}
+
+// What a selection changes in the counters of its folders. Its messages may lie in several
+// folders, so the deltas are kept folder by folder until the next save.
+class FolderDeltas {
+  public:
+    // A message in no folder has no counter to move.
+    void add(const std::shared_ptr<ZPFolder>& folder, std::int64_t total, std::int64_t unread) {
+        if (!folder) return;
+        auto& delta = deltas_[folder];
+        delta.total += total;
+        delta.unread += unread;
+    }
+
+    // Moves the counters by what was added since the last call. The deltas are cleared as soon as
+    // they are applied, whether or not the save that follows succeeds: the context keeps the moved
+    // counters for the next attempt, and applying the deltas twice would count messages double.
+    void apply() {
+        for (const auto& [folder, delta] : deltas_) {
+            addToCounter(folder, false, delta.total);
+            addToCounter(folder, true, delta.unread);
+        }
+        deltas_.clear();
+    }
+
+  private:
+    struct Delta {
+        std::int64_t total = 0, unread = 0;
+    };
+    std::map<std::shared_ptr<ZPFolder>, Delta> deltas_;
+};
 
 // A message whose read flag was never set counts as unread.
 bool isUnread(const ZPMessage& m) {
@@ -176,15 +227,21 @@
 // hit's change goes to the folder the hit really lives in (its srcFid): the
 // search folder is the client's own, a service may refuse it, and a change
 // it refuses is lost once its tries run out. Other messages use the folder
-// the selection names for them.
-std::string pendingFidOf(const ZPMessage& message, const std::string& selectionFid) {
+// they are in, which need not be that of the rest of the selection. `source`
+// is the folder of the selection's first message, and `selectionFid` is the
+// fid the selection names for it.
+std::string pendingFidOf(const ZPMessage& message, const std::shared_ptr<ZPFolder>& source,
+                         const std::string& selectionFid) {
     const auto folder = message.folder();
-    // A message in an ordinary folder, or in none, takes the fid of the selection.
-    if (!folder || !folder->isSearchFolder()) return selectionFid;
-    const auto src = message.srcFid();
-    // For a hit with srcFid "7" in a selection whose fid is "s", the change goes to "7"; with a
-    // missing or empty srcFid it falls back to "s".
-    return src && !src->empty() ? *src : selectionFid;
+    // For a hit with srcFid "7" the change goes to "7"; with a missing or empty srcFid the hit is
+    // treated like any other message of its folder.
+    if (folder && folder->isSearchFolder()) {
+        const auto src = message.srcFid();
+        if (src && !src->empty()) return *src;
+    }
+    // A message in no folder has only the fid of the selection to go by.
+    if (!folder || folder == source) return selectionFid;
+    return folder->fid().value_or("");
 }
 
 // The pending records of a selection whose every given message is recorded,
@@ -208,11 +265,12 @@
         // Without an account there is nobody to record for, so the local change is saved with no
         // pending record, and push() does nothing either.
         if (!account_ || processed_ == recorded_) return {};
-        // The hits of one search can live in several folders while a call to the syncer takes a
-        // single fid, so the mids are grouped first.
+        // The messages of a selection, like the hits of one search, can live in several folders
+        // while a call to the syncer takes a single fid, so the mids are grouped first.
+        const auto source = folderOfFirst(messages_);
         std::map<std::string, std::vector<std::string>> groups;  // fid -> mids
         for (std::size_t i = recorded_; i < processed_; ++i)
-            groups[pendingFidOf(*messages_[i], fid_)].push_back(messages_[i]->mid().value_or(""));
+            groups[pendingFidOf(*messages_[i], source, fid_)].push_back(messages_[i]->mid().value_or(""));
         for (const auto& [fid, mids] : groups) {
             PELLAM_TRY(ZPMailSyncer::sharedInstance().recordInContext(context_, mids, account_, email_, fid,
                                                                       marker_));
@@ -235,7 +293,8 @@
         if (!account_) return;
         for (const auto& fid : recordedIn_) {
             // The source folder is used directly when its fid matches, which spares a look-up;
-            // other fids come from search hits and are looked up in the account.
+            // other fids come from search hits or from messages in further folders, and are looked
+            // up in the account.
             auto folder = source && source->fid() == fid ? source : account_->zp_folderWithID(fid);
             if (!folder) {
                 LOG_WARN("No folder {} to push its pending changes in yet", fid);
@@ -388,6 +447,8 @@
             const auto& source = selection.source;
             const auto& account = selection.account;
             auto& saver = selection.saver;
+            // Listed before the moves, after which the messages are in the destination.
+            const auto folders = foldersOf(moving);
             // Looked up in the account of the first message, under which the whole selection is
             // recorded too, so a selection should stay within one account.
             auto destination = account ? account->zp_folderWithID(toFolderWithID) : nullptr;
@@ -438,13 +499,14 @@
                     // A message already in the destination is passed over: it keeps its srcFid, no
                     // move is recorded for it and no counter changes.
                     if (folder->fid() == destinationFid) continue;
-                    // A search result keeps the srcFid naming the folder it is in.
-                    if (!source->isSearchFolder()) message->setSrcFid(source->fid());
+                    // The move starts from the folder of this very message, which may differ from
+                    // that of the first. A search result keeps the srcFid naming the folder it is in.
+                    if (!folder->isSearchFolder()) message->setSrcFid(folder->fid());
                     const auto mid = message->mid().value_or("");
                     groups[message->srcFid().value_or("")].push_back(mid);
                     unrecorded[message->srcFid().value_or("")].push_back(mid);
                     if (isUnread(*message)) {
-                        addToCounter(source, true, -1);
+                        addToCounter(folder, true, -1);
                         addToCounter(destination, true, +1);
                     }
                     // The destination may already hold another record with the same mid. It is
@@ -482,7 +544,7 @@
             if (!localOnly && account && destination && saver.storedAny())
                 syncer.syncLocallyMovedMessagesForAccount(account, destination);
             call(selection.callback, moved.ok());
-            ZPBadgeNumberUpdater::updateBadgeNumberForFolder(source, true);
+            updateBadges(source, folders);
         });
 }
 
@@ -504,15 +566,10 @@
                     const auto& [context, found, source, account, saver, callback] = selection;
                     MarkRecorder recorder(context, found, account, source ? source->fid().value_or("") : "",
                                           ZPMailSyncer::deletedMarker());
-                    std::int64_t totalDelta = 0, unreadDelta = 0;
+                    FolderDeltas deltas;
                     // The counters and the pending deletions go with the messages into each save.
                     saver.setBeforeSave([&]() -> Result<void> {
-                        addToCounter(selection.source, false, totalDelta);
-                        addToCounter(selection.source, true, unreadDelta);
-                        // Cleared as soon as they are applied, whether or not the save succeeds:
-                        // the context keeps the lowered counters for the next attempt, and
-                        // applying the deltas twice would count messages double.
-                        totalDelta = unreadDelta = 0;
+                        deltas.apply();
                         return recorder.recordDue();
                     });
                     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -523,10 +580,10 @@
                         recorder.processed(i + 1);
                         if (message->locallyDeleted().value_or(false)) continue;
                         message->setLocallyDeleted(true);
-                        // For three messages of which one was already deleted and one of the other
-                        // two is unread, the deltas end at -2 for the total and -1 for unread.
-                        --totalDelta;
-                        if (isUnread(*message)) --unreadDelta;
+                        // For three messages of one folder, of which one was already deleted and
+                        // one of the other two is unread, the deltas of that folder end at -2 for
+                        // the total and -1 for unread.
+                        deltas.add(message->folder(), -1, isUnread(*message) ? -1 : 0);
                         saver.changedOne();
                     }
                     auto saved = saver.finalSave();
@@ -539,7 +596,7 @@
                     if (saver.storedAny())
                         recorder.push(source, &ZPMailSyncer::syncLocallyDeletedMessagesForAccount);
                     call(callback, saved.ok());
-                    ZPBadgeNumberUpdater::updateBadgeNumberForFolder(source, true);
+                    updateBadges(source, foldersOf(found));
                 });
 }
 
@@ -559,22 +616,21 @@
                     const auto& [context, found, source, account, saver, callback] = selection;
                     MarkRecorder recorder(context, found, account, source ? source->fid().value_or("") : "",
                                           ZPMailSyncer::readMarker(asRead));
-                    std::int64_t unreadDelta = 0;
-                    // The unread count and the pending marks go with the messages into each save.
+                    FolderDeltas deltas;
+                    // The unread counts and the pending marks go with the messages into each save.
                     saver.setBeforeSave([&]() -> Result<void> {
-                        addToCounter(selection.source, true, unreadDelta);
-                        unreadDelta = 0;
+                        deltas.apply();
                         return recorder.recordDue();
                     });
                     for (std::size_t i = 0; i < found.size(); ++i) {
                         const auto& message = found[i];
                         recorder.processed(i + 1);
                         // A message already in the wanted state does not move the counter. Marking
-                        // four messages as read, one of them read before, gives a delta of -3, so
-                        // an unread count of 5 becomes 2.
+                        // four messages of one folder as read, one of them read before, gives that
+                        // folder a delta of -3, so an unread count of 5 becomes 2.
                         if (message->isRead().value_or(false) == asRead) continue;
                         message->setIsRead(asRead);
-                        unreadDelta += asRead ? -1 : +1;
+                        deltas.add(message->folder(), 0, asRead ? -1 : +1);
                         saver.changedOne();
                     }
                     auto saved = saver.finalSave();
@@ -584,7 +640,7 @@
                     if (saver.storedAny())
                         recorder.push(source, &ZPMailSyncer::syncLocallyReadModifiedMessagesForAccount);
                     call(callback, saved.ok());
-                    ZPBadgeNumberUpdater::updateBadgeNumberForFolder(source, true);
+                    updateBadges(source, foldersOf(found));
                 });
 }
 
